Several tests of the image transfers spell out the same work by hand. Most local copies repeat the three register writes that place, size and start them, and stretches of consecutively numbered words are stored and compared through index loops written anew each time. The cut-to-both-buffers test even computes its expected values with a condition inside nested loops, so a reader has to work out which pixels should arrive. Please state these things once and let the tests read as the rectangles and values they mean. Every word compared today must still be compared with the same value.

The tests at hand do three things again and again. They start a local copy by writing registers 0x51, 0x52 and 0x53, they fill stretches of local memory with rising numbers, and they check that such a stretch has arrived somewhere. Each of these is written out where it is needed, with its own loop variable and its own index arithmetic. The interesting part of a test, which is the rectangle and the expected numbers, ends up buried in that.

The worst case is the test that cuts a copy to both buffers. It walks 12 columns of 3 rows and computes the expected value as a condition on x and y: below row 2 and column 4 it is the source pixel, otherwise 0. That is a small reimplementation of the clipping in the test itself. A reader has to evaluate it to learn that four pixels of each of two rows should arrive and that the rest stays empty.

The common shape behind nearly all these loops is a run: consecutive words holding value, value + 1 and so on. The seeds 0x100 + x and 0x500 + x are runs, and so are the uploaded words 1 to 8. The source rows y << 8 | x are runs too, because x stays below 64 and the OR therefore equals an addition. One function that stores a run and one that expects a run cover them, and a third expects a stretch of zeros.

For the copies I want a function that takes the source position, the destination position and the size, and then writes the three registers in the order used today. I leave the 0x50 write in the tests. It says which buffers and widths are involved, and those differ in meaning from test to test: the overlapping-buffers test, for instance, carries its explanation on exactly that line. Folding it in would also give a call with ten or more bare numbers.

Two copies must not go through that function. The leftward copy in the shift test writes only 0x51 and 0x53, so it relies on the size 8 x 1 from the copy before it. The copy whose source starts at x 64 likewise relies on the earlier 10 x 2. If I routed them through the new function, the size would be written again and the tests would no longer exercise a size that stays in force. I keep both as they are and say so in a comment.

The run functions need access to local memory from outside a test body. The fixture's word accessor is a protected member, so a free function cannot use it. The state header already offers vramWord, which masks its index with VRAM_WORD_MASK just as the fixture's accessor does. Using it keeps these functions beside the other free helpers in the unnamed namespace, and it leaves the fixture header alone, which other tests probably include as well.

The masking matters for the upload test that reaches the end of local memory. Its case "run across the end" starts at 0xfffc0 + 60, which is 0xffffc. The eight words then occupy 0xffffc to 0xfffff and go on at 0 to 3. Today the loop masks each index itself and expects i + 1. With the new code, a run of 8 from that first word with value 1 visits the same eight addresses and expects 1 to 8 in the same order.

The overlapping-buffers test needs a little care, because its expectation 0x500 + x % 64 over 100 words is not one run but two. For x from 0 to 63 it gives 0x500 to 0x53f at words 64 to 127. For x from 64 to 99 it starts again at 0x500 and reaches 0x523 at words 128 to 163. Written as a run of 64 and a run of 36, this shows the repetition that the test is about more directly than the remainder does. The single checks of words 164 and 63 stay.

In the cut test the destination pixel (10, 5) lies at 0x8000 + 5 * 128 + 10, which is 0x828a. Today x 0, y 0 expects 1 << 8 | 60, or 0x13c, and x 3 expects 0x13f, while x 4 expects 0. The new form expects a run of 4 from 0x13c at that word and a run of 4 from 0x23c one row below. It then expects 8 zeros after each of them and 12 zeros in the third row. That is 8 + 16 + 12, the same 36 words as before.

The first upload test has a similar small table, with 9 to 12 in the first row and 5 to 8 in the second. Those are two runs of four as well, starting at column 10 of rows 20 and 21. Stating them separately also leaves room to say why the first row holds the higher numbers: the rectangle has 8 pixels and the packet carries 12 words, so the last four overwrite the first four. The neighbouring zero checks are single words and gain nothing from a helper.

Moving an expectation into a function has a cost: googletest then reports the line inside the function rather than the line in the test. I make up for that by printing the position within the run and the word at which the run starts. Within each test that uses the functions directly, the starts differ, so the message identifies the check. In the table of upload cases the existing trace probably names the case as well.

The zero check deserves a different failure mode from the run check. The end of the cut test looks at 0x4000 words and uses ASSERT_EQ today, so that a stray copy does not print thousands of failures. I keep ASSERT_EQ inside the zero function. A fatal assertion there returns only from the function, but at the end of that test nothing follows. For the short stretches it means that one failure per stretch is printed instead of up to twelve, and the test still fails.

I considered going further and turning the local-copy tests into one table of cases. They differ too much for that: one checks direction, one overlap, one clipping on both sides, and one the wrap at the end of memory. A table would need columns for seeds and for several expected runs, and the reasons for each case would lose their place. Small functions remove the repetition while every test keeps its own name and story.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that the register writes keep their order and values and that each compared word keeps its expected value. The negative width 0xfffffff0 passes through the new function unchanged, because the parameters are uint32_t like those of trxregValue. The copy from row 3 to (5, 1000) at the highest base likewise sends the same three values as before.

@@ -25,6 +25,35 @@
     return p;
 }
 
+// Local-to-local copy of w x h pixels from (sx, sy) of the source buffer to
+// (dx, dy) of the destination buffer. The buffers (register 0x50) are the
+// caller's to set.
+void localCopy(uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t w, uint32_t h) {
+    writeReg(0x51, trxposValue(sx, sy, dx, dy));
+    writeReg(0x52, trxregValue(w, h));
+    writeReg(0x53, 2);
+}
+
+// A run is `count` consecutive words from word `first` on that hold value,
+// value + 1, ...; like every access it wraps at the end of local memory.
+void storeRun(uint32_t first, uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; i++) vramWord(first + i) = value + i;
+}
+
+void expectRun(uint32_t first, uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(vramWord(first + i), value + i)
+            << "word " << i << " of the run at word " << first;
+}
+
+// `count` zero words from word `first` on. Stops at the first other word, so
+// that a stray transfer does not report thousands of them.
+void expectZero(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        ASSERT_EQ(vramWord(first + i), 0u)
+            << "word " << i << " of the zeros at word " << first;
+}
+
 }  // namespace
 
 TEST_F(Gs, ImageDataWalksTheRectangleAndStartsAgainAtTheTop) {
@@ -32,10 +61,8 @@
     Packet p = imagePacket(3);                   // 12 words into a 4 x 2 rectangle
     send(p);
     const uint32_t base = 0x4000;
-    const uint32_t want[2][4] = {{9, 10, 11, 12}, {5, 6, 7, 8}};
-    for (uint32_t y = 0; y < 2; y++)
-        for (uint32_t x = 0; x < 4; x++)
-            EXPECT_EQ(word(base + (20 + y) * 64 + 10 + x), want[y][x]) << x << "," << y;
+    expectRun(base + 20 * 64 + 10, 4, 9);        // 9 to 12 have replaced 1 to 4
+    expectRun(base + 21 * 64 + 10, 4, 5);
     EXPECT_EQ(word(base + 20 * 64 + 9), 0u);
     EXPECT_EQ(word(base + 20 * 64 + 14), 0u);
     EXPECT_EQ(word(base + 22 * 64 + 10), 0u);
@@ -97,8 +124,7 @@
         uploadTarget(c.dbp, c.dbw, c.x, c.y, 8, 1);
         Packet p = imagePacket(2);
         send(p);
-        for (uint32_t i = 0; i < 8; i++)
-            EXPECT_EQ(word((c.firstWord + i) & VRAM_WORD_MASK), i + 1) << i;
+        expectRun(c.firstWord, 8, 1);
     }
 }
 
@@ -200,62 +226,55 @@
 }
 
 TEST_F(Gs, LocalCopyShiftsARowRightWithoutSmearing) {
-    for (uint32_t x = 0; x < 8; x++) word(x) = 0x100 + x;
+    storeRun(0, 8, 0x100);
     writeReg(0x50, bitbltbuf(0, 1, 0, 0, 1, 0));
-    writeReg(0x51, trxposValue(0, 0, 1, 0));
-    writeReg(0x52, trxregValue(8, 1));
-    writeReg(0x53, 2);
+    localCopy(0, 0, 1, 0, 8, 1);
     EXPECT_EQ(word(0), 0x100u);
-    for (uint32_t x = 1; x < 9; x++) EXPECT_EQ(word(x), 0x100 + x - 1) << x;
-
-    // And left: first word first.
+    expectRun(1, 8, 0x100);
+
+    // And left: first word first. The size is still that of the first copy.
     writeReg(0x51, trxposValue(1, 0, 0, 0));
     writeReg(0x53, 2);
-    for (uint32_t x = 0; x < 8; x++) EXPECT_EQ(word(x), 0x100 + x) << x;
+    expectRun(0, 8, 0x100);
 }
 
 // Rows of two buffers that overlap in memory are walked word by word in the
 // row's direction: a forward walk onto words it will read later repeats them.
 TEST_F(Gs, LocalCopyBetweenOverlappingBuffersWalksWordByWord) {
-    for (uint32_t x = 0; x < 200; x++) word(x) = 0x500 + x;
+    storeRun(0, 200, 0x500);
     writeReg(0x50, bitbltbuf(0, 2, 0, 1, 2, 0));  // source at 0, destination at 64, both 128 wide
-    writeReg(0x51, trxposValue(0, 0, 0, 0));
-    writeReg(0x52, trxregValue(100, 1));
-    writeReg(0x53, 2);
-    for (uint32_t x = 0; x < 100; x++) EXPECT_EQ(word(64 + x), 0x500 + x % 64) << x;
+    localCopy(0, 0, 0, 0, 100, 1);
+    expectRun(64, 64, 0x500);
+    expectRun(128, 36, 0x500);                    // the first 36 words once more
     EXPECT_EQ(word(164), 0x500u + 164);
     EXPECT_EQ(word(63), 0x500u + 63);
 }
 
 TEST_F(Gs, LocalCopyIsCutToBothBuffers) {
     // Source 64 wide at word 0, destination 128 wide at word 0x8000.
-    for (uint32_t y = 0; y < 4; y++)
-        for (uint32_t x = 0; x < 64; x++) word(y * 64 + x) = y << 8 | x;
+    for (uint32_t y = 0; y < 4; y++) storeRun(y * 64, 64, y << 8);
     writeReg(0x50, bitbltbuf(0, 1, 0, 0x200, 2, 0));
-    writeReg(0x51, trxposValue(60, 1, 10, 5));
-    writeReg(0x52, trxregValue(10, 2));
+    localCopy(60, 1, 10, 5, 10, 2);
+    // Four columns are left of the source row; the rest of the rectangle and
+    // the row below it stay empty.
+    const uint32_t at = 0x8000 + 5 * 128 + 10;
+    expectRun(at, 4, 1 << 8 | 60);
+    expectZero(at + 4, 8);
+    expectRun(at + 128, 4, 2 << 8 | 60);
+    expectZero(at + 128 + 4, 8);
+    expectZero(at + 2 * 128, 12);
+
+    std::memset(vRam + 0x8000 * 4, 0, 0x10000);
+    // Source start outside its buffer, with the size of the copy above.
+    writeReg(0x51, trxposValue(64, 0, 0, 0));
     writeReg(0x53, 2);
-    for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 12; x++) {
-            const uint32_t got = word(0x8000 + (5 + y) * 128 + 10 + x);
-            const uint32_t want = (y < 2 && x < 4) ? ((1 + y) << 8 | (60 + x)) : 0;
-            EXPECT_EQ(got, want) << x << "," << y;
-        }
-
-    std::memset(vRam + 0x8000 * 4, 0, 0x10000);
-    writeReg(0x51, trxposValue(64, 0, 0, 0));     // source start outside its buffer
-    writeReg(0x53, 2);
-    writeReg(0x51, trxposValue(0, 0, 0, 0));
-    writeReg(0x52, trxregValue(0xfffffff0u, 2));   // negative width
-    writeReg(0x53, 2);
-    for (uint32_t w = 0x8000; w < 0x8000 + 0x4000; w++) ASSERT_EQ(word(w), 0u);
+    localCopy(0, 0, 0, 0, 0xfffffff0u, 2);        // negative width
+    expectZero(0x8000, 0x4000);
 }
 
 TEST_F(Gs, LocalCopyWrapsAtTheEndOfLocalMemory) {
     word(0x80) = 0xabc;                           // row 3 of the highest base, wrapped
     writeReg(0x50, bitbltbuf(0x3fff, 1, 0, 0x3fff, 1, 0));
-    writeReg(0x51, trxposValue(0, 3, 5, 1000));
-    writeReg(0x52, trxregValue(1, 1));
-    writeReg(0x53, 2);
+    localCopy(0, 3, 5, 1000, 1, 1);
     EXPECT_EQ(word((0xfffc0 + 64 * 1000 + 5) & VRAM_WORD_MASK), 0xabcu);
 }
